In an area a little shorter or narrower than the 663 × 408 info picture, the paragraphs of the mixing problem statement can run down over the lower rule and into the credit line, because their spacing is fixed whatever room there is. Close up the spacing between paragraphs, and then between lines, as far as needed and only down to a readable minimum. Where the usual spacing fits, nothing should move. The text size stays, and a block too tall even at the minimum still starts below the upper rule and runs on downwards. Reported geometry must match what is painted.

The StatementLayout constructor breaks the paragraphs into lines and places them in the same loop. Each line moves y on by LineAdvance, which is 23, and each paragraph adds ParagraphGap, which is 15. Only after the loop does the code work out blockHeight and the space between the two rules. When the block is taller than that space, it starts at spaceTop and grows downwards, as the comment there says. The lower rule lies LowerRuleFromBottom, 30 pixels, above the bottom edge, so the overflow crosses it and heads for the credit line.

This matters because the info picture's size is not the only one in use. The window paints the statement directly at any other size, so a somewhat smaller area is an ordinary case. The number of lines also depends on the width and on the language of the moment, so a narrower area can overflow even at full height.

I could shrink the font instead, but paintInfoStatement promises paragraphs in 16-pixel Liberation Sans, and a smaller size would change the line breaks, so the search would need a fresh layout for each size. Spacing is the gentler thing to give up. It leaves the glyphs and the line breaks alone, so the lines need breaking only once. I take the paragraph gap first, down to 6 pixels, because that leaves the text within each paragraph as open as before. Only then does the line advance come down, to 19 pixels at the least, which should still keep 16-pixel lines apart.

The order of work has to change for this. The spacing depends on the total number of lines, which is known only once every paragraph is broken. The first loop therefore sets the line widths and counts the lines, and a second loop sets their positions. The space between the rules is computed before that second loop. QTextLine keeps its ascent after endLayout, and setPosition moves a line without breaking it again, so a second pass over lineAt is enough. The baseline calculation stays as it is, and because both spacings are whole pixels, the baselines remain on whole pixels.

Take 9 lines in 4 paragraphs, a title box 28 high and a rounded-up font height of 19, in an area 340 high that starts at 0. The upper rule is at 50.5, the lower rule at 310.5, and the space is 232. The present block is 8 × 23 + 3 × 15 + 19 = 248 high, starts at 65 and ends at 313, past the lower rule. With the new spacing, the gap falls to 9 and the line advance stays at 23, so the block is 230 high. It starts at 66 and ends at 296, clear of the rule.

With the same text in an area 408 high, the space is 300 and the block of 248 already fits. The narrowing loop never runs, the spacing stays at 23 and 15, and the block starts at 91 both before and after. That is essential, because the committed info picture is a rendering of this very layout and must not shift by a pixel.

Some areas are too small even for the tightest spacing. The search stops at the two minimum values, and the block then starts at spaceTop, rounded, and runs on downwards as it does today, only less far. Squeezing further would make lines collide, which reads worse than an overflow at the bottom. The search always ends, since it can take at most 9 pixels from the gap and 4 from the line advance.

A test should pin down that the geometry for 663 × 408 is unchanged, and that a moderately shorter area keeps the last paragraph's box above the lower rule. It should also check that neighbouring paragraph boxes do not overlap at the tightest spacing. Reported and painted positions both come from StatementLayout, so checking infoStatementGeometry covers the placement in paintInfoStatement too. The comments that describe how paragraphs are placed also have to follow the new order.

@@ -3,8 +3,9 @@
  * builds the words, StatementLayout's constructor measures and places them, and
  * infoStatementGeometry and paintInfoStatement each build such a layout, so reported and painted
  * positions come from the same calculation. No result is cached: each call translates and lays out
- * again and so follows a change of language. Paragraphs are placed in two passes, first from y = 0
- * and then centred between the two rules, whose places are fixed beforehand.
+ * again and so follows a change of language. Paragraphs are broken into lines first, which settles
+ * the spacing that fits; then they are placed from y = 0 and centred between the two rules, whose
+ * places are fixed beforehand.
  */
 #include "ui/infopicture/infostatement.h"
 
@@ -86,6 +87,8 @@
 constexpr int CreditPixelSize = 12; // credit line
 constexpr int LineAdvance = 23;     // baseline to baseline inside a paragraph
 constexpr int ParagraphGap = 15;    // extra space between paragraphs
+constexpr int MinLineAdvance = 19;  // least line advance where the area is short of room
+constexpr int MinParagraphGap = 6;  // least paragraph gap where the area is short of room
 constexpr int MinRuleGap = 14;      // least space between a rule and the paragraphs
 constexpr int LowerRuleFromBottom = 30;
 
@@ -104,6 +107,28 @@
     return font;
 }
 
+/// Distances between lines and between paragraphs, whole pixels.
+struct BlockSpacing {
+    int lineAdvance = LineAdvance;
+    int paragraphGap = ParagraphGap;
+};
+
+// Narrows the paragraph gap first and then the line advance, only until the last line starts no
+// more than `room` below the first, or until both are at their least.
+BlockSpacing fittingSpacing(int lines, int paragraphs, qreal room) {
+    BlockSpacing spacing;
+    while ((lines - 1) * spacing.lineAdvance + (paragraphs - 1) * spacing.paragraphGap > room) {
+        if (spacing.paragraphGap > MinParagraphGap) {
+            --spacing.paragraphGap;
+        } else if (spacing.lineAdvance > MinLineAdvance) {
+            --spacing.lineAdvance;
+        } else {
+            break;
+        }
+    }
+    return spacing;
+}
+
 /// The laid-out statement: geometry plus the text layouts that paint the paragraphs.
 struct StatementLayout {
     QFont titleFont = statementFont(TitlePixelSize, true);
@@ -134,13 +159,13 @@
     geometry.credit = QRectF(left + RuleInset, lowerRuleY + 6, width - 2 * RuleInset,
                              std::ceil(creditMetrics.height()));
 
-    // Lay every paragraph out from y = 0, then move the whole block to the middle of the space
-    // between the rules, keeping at least MinRuleGap from the upper rule.
+    // Break every paragraph into lines, place them from y = 0, then move the whole block to the
+    // middle of the space between the rules, keeping at least MinRuleGap from the upper rule.
     QTextOption option(Qt::AlignJustify);
     option.setWrapMode(QTextOption::WordWrap);
     const qreal textWidth = width - 2 * TextInset;
     const QFontMetricsF bodyMetrics(bodyFont);
-    qreal y = 0;
+    int lineCount = 0;
     for (const StatementParagraph& paragraph : statement.paragraphs) {
         const QString text = paragraph.heading.isEmpty()
                                  ? paragraph.body
@@ -162,20 +187,30 @@
             // The width decides how much text the line takes, so it must be set before the line's
             // ascent is read and the next line is created.
             line.setLineWidth(textWidth);
+            ++lineCount;
+        }
+        layout->endLayout();
+        paragraphs.push_back(std::move(layout));
+    }
+    const qreal spaceTop = upperRuleY + MinRuleGap;
+    const qreal space = lowerRuleY - MinRuleGap - spaceTop;
+    const qreal textHeight = std::ceil(bodyMetrics.height());
+    const BlockSpacing spacing =
+        fittingSpacing(lineCount, static_cast<int>(paragraphs.size()), space - textHeight);
+    qreal y = 0;
+    for (const auto& layout : paragraphs) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            QTextLine line = layout->lineAt(i);
             // Whole-pixel baselines keep the glyphs sharp.
             line.setPosition(QPointF(0, y + std::round(bodyMetrics.ascent()) - line.ascent()));
-            y += LineAdvance;
-        }
-        layout->endLayout();
-        y += ParagraphGap;
-        paragraphs.push_back(std::move(layout));
+            y += spacing.lineAdvance;
+        }
+        y += spacing.paragraphGap;
     }
     // y has run past the start of the last line by one advance and one gap. With 9 lines in 4
-    // paragraphs it is 9 * 23 + 4 * 15 = 267; less 15 and 23, the last line starts at 229, and the
-    // font's height below that ends the block.
-    const qreal blockHeight = y - ParagraphGap - LineAdvance + std::ceil(bodyMetrics.height());
-    const qreal spaceTop = upperRuleY + MinRuleGap;
-    const qreal space = lowerRuleY - MinRuleGap - spaceTop;
+    // paragraphs at the usual spacing it is 9 * 23 + 4 * 15 = 267; less 15 and 23, the last line
+    // starts at 229, and the font's height below that ends the block.
+    const qreal blockHeight = y - spacing.paragraphGap - spacing.lineAdvance + textHeight;
     // Example for an area 408 high from 0 with a title box 28 high: the rules lie at 50.5 and
     // 378.5, spaceTop at 64.5 and space is 300, so a block of 250 starts at round(89.5) = 90. A
     // block taller than space starts at spaceTop, rounded, and grows downwards.
